Choosing another machine replaces the main window, and only the old window's position carries over. The new window ignores a size the user has set. A maximized or full-screen window comes back as an ordinary one, moved to the maximized window's corner. A switch should not disturb the user's desktop, so the new window should take over the old one's size and its maximized or full-screen state, as well as its position. Leaving that state should return it to the old window's normal geometry, where that is known. If no window existed before, the new one should not be forced to the screen origin.

When switchTo replaces the window, it declares a QPoint called position, fills it from m_window->pos(), runs finishForSwitch, hides and destroys the old window, and later calls move(position) on the new one. That point is all that survives of the way the user had arranged the window. The new MainWindow is a separate object with its own size and window state, and nothing in this sequence copies either of them across.

The user sees the consequence as soon as the window differs from its defaults. Take an ordinary window at (120, 80) that the user has resized to 900 by 600. Today the new window also appears at (120, 80), but with whatever size its construction and initialize() give it. With the change it is resized to 900 by 600 and then moved to (120, 80), so it covers the same area as before, as long as the window's own size limits allow that size.

The maximized case is worse, because the one value that is carried over is then the wrong one. Suppose the old window is maximized with its corner at (0, 0), and its normal geometry is 800 by 500 at (200, 150). Today the new window is an ordinary window moved to (0, 0), so both the maximized state and the useful normal position are lost. With the change the new window gets the rectangle at (200, 150) first and the maximized state after it. It therefore opens maximized, and un-maximizing it should lead back to that rectangle.

I want to collect these values in one small struct that is local to this source file, with one function that reads it from a window and another that applies it. Only switchTo needs them, so they belong in an anonymous namespace and the class declaration stays as it is. QWidget::saveGeometry and restoreGeometry would be the obvious alternative. I avoid them because restoreGeometry may adjust the rectangle to fit the available screen, and an ordinary window should land exactly where move() puts it today. Explicit values also make it clear which states are carried over.

The two kinds of window need different coordinates. For a top-level widget, pos() includes the window frame while normalGeometry() excludes it, so passing one to a call that expects the other would shift the window by the frame's thickness at each switch. An ordinary window therefore uses pos() with move() and size() with resize(). A maximized or full-screen one uses normalGeometry() with setGeometry(), which agree on leaving the frame out. In the ordinary case I call resize() before move(), so that the position is still the last thing set before show().

Order matters for the maximized case as well. Qt records a window's current geometry as its normal geometry when the window leaves the ordinary state, so setGeometry() has to come before setWindowState(). The normal geometry may also be unknown, in which case the rectangle is invalid. I then skip setGeometry() and only set the state, so the window still opens maximized and falls back on its own size afterwards. From the window state I keep just the maximized and full-screen flags. A minimized window should not make its replacement open minimized, because the user has just asked to see another machine.

The values have to be read at the point where position is read now, before finishForSwitch() and hide(). The end sequence can put messages in front of the user, and the old window is gone after reset(). Applying them stays after initialize() and before show(), where move() stands today. That way, anything loading does to the window's size does not override the user's size, and the window does not appear in one place and then jump to another.

There is one more case in the same lines. If switchTo runs while m_window is empty, position keeps its default value and the new window is moved to (0, 0), although nobody chose that point. Holding the placement in a std::optional separates "there was no window" from "the window was at the origin". Without a previous window the new one is shown with its own size, and its position is left to the window system. A failed open returns earlier and does not reach any of this, so the refusal that the tests check with a machine called "Gone" is unaffected.

A test should resize and move the first window, switch to a second machine, and compare size() and pos() of the new window with the recorded values. A second test should give the first window a known geometry, maximize it, switch, and check isMaximized() and normalGeometry() on the replacement. A third could do the same for full screen. The exact geometry after show() depends on the platform plugin, so these checks should probably run on the offscreen platform, where no window manager interferes.

@@ -2,6 +2,11 @@
 #include "ui/main/MachineSession.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <optional>
 
 #include "core/Program.h"
 #include "platform/AttachedMachines.h"
@@ -9,6 +14,51 @@
 #include "ui/main/MainWindow.h"
 
 namespace vistamond::ui {
+
+namespace {
+
+// How the user had arranged a window on the desktop: what the window on the
+// next machine takes over from the one it replaces.
+struct WindowPlacement {
+    // Maximized, full screen, or neither.
+    Qt::WindowStates states;
+    // Of a window in neither state: its corner with the frame, as move()
+    // takes it, and its size without the frame, as resize() takes it.
+    QPoint position;
+    QSize size;
+    // Of a maximized or full-screen window: where it goes back to, without
+    // the frame, as setGeometry() takes it; invalid when that is not known.
+    QRect normalGeometry;
+};
+
+WindowPlacement placementOf(const MainWindow& window)
+{
+    WindowPlacement placement;
+    // A minimized window is not replaced by a minimized one: the user asked
+    // to see the other machine.
+    placement.states = window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    placement.position = window.pos();
+    placement.size = window.size();
+    placement.normalGeometry = window.normalGeometry();
+    return placement;
+}
+
+// For a window that is loaded but not shown yet.
+void applyPlacement(const WindowPlacement& placement, MainWindow& window)
+{
+    if (!placement.states) {
+        window.resize(placement.size);
+        window.move(placement.position);
+        return;
+    }
+    // The geometry goes first: the window keeps the one it has when the
+    // state is set as the one to go back to.
+    if (placement.normalGeometry.isValid())
+        window.setGeometry(placement.normalGeometry);
+    window.setWindowState(placement.states);
+}
+
+} // namespace
 
 MachineSession::MachineSession(ProgramOpener opener, platform::ProgramStarter& starter,
                                const platform::Trash& trash,
@@ -65,9 +115,9 @@
                                           .arg(error));
         return false;
     }
-    QPoint position;
+    std::optional<WindowPlacement> placement;
     if (m_window) {
-        position = m_window->pos();
+        placement = placementOf(*m_window);
         m_window->finishForSwitch();
         m_window->hide();
         m_window.reset();
@@ -76,7 +126,9 @@
     m_window = std::make_unique<MainWindow>(m_opened->program(), m_starter, m_trash);
     wire(*m_window);
     m_window->initialize();
-    m_window->move(position);
+    // With no window before this one, the window system places it.
+    if (placement)
+        applyPlacement(*placement, *m_window);
     m_window->show();
     if (const platform::Status remembered = platform::rememberMachine(machineName); !remembered)
         m_window->prompter().warn(
